The colour scheme test on the Display settings page covers only two of the picker's three choices: it clicks Dark, then Light. Going back to System is never tried. The test also stays on the Display page, so a scheme that is lost or shown wrongly after the user moves to another page would go unnoticed. Please cover choosing System after Dark and after Light, and cover a chosen Light or Dark scheme staying in force on the Support and Language pages and still being selected on return to Display. The existing checks must all remain.

The test darkRepaintsTheMainWindow opens the Display page, checks that the picker starts on index 2, finds a point where the window shows the light background, and clicks the middle segment. It then expects index 1, a dark appearance and the dark background at that same point. Finally it clicks the first segment and checks only that the pixel is light again. That is a good check of one path, but it is the only path through the picker.

The picker has three segments, which SettingDisplayView describes as Light, Dark and System, side by side. The present clicks go to segments.at(1) and segments.at(0). Index 2 appears only as the starting value, so the test knows that System is selected on a new install, but not that a user can get back to it. If a click on the third segment did nothing, or left the window dark, the present lines would still pass.

The second gap concerns the page's lifetime. SettingDetailPane builds a page when it becomes active and destroys it when another takes its place. The scheme therefore must not depend on the Display page being alive, and a rebuilt page must read the current choice back. The present test never leaves the page after choosing, so it exercises neither side of this.

I considered adding a third click at the end of the existing test. That would cover Light to System, but not the more telling step from Dark to System, where the window has to change colour. It would also make one long test whose failures are harder to place. Two data-driven tests are clearer, because each row names its starting choice, and pagesShow_data already sets the pattern for such rows here.

The first new test takes the choice made before System as its row: Dark or Light. It finds the background point in the fresh window, clicks the earlier choice and confirms that this choice took effect, then clicks System. Confirming the middle step matters for Dark: without it, a click on Dark that missed would leave the window light, and the System check would pass for the wrong reason.

What System should look like depends on the fixture. AppFixture leaves systemAppearance empty, and its comment says that the theme then has no desktop appearance to follow and stays light. So light is the right expectation for System in these tests. I would like a case with a dark desktop too, but that needs a fake SystemAppearance whose interface I would have to check first, so I keep to what the fixture already promises.

After Light, the window looks the same before and after System is chosen, so the pixel alone cannot tell the two apart. The index can: it has to move from 0 to 2. For that reason the test compares shownIndex() as well as the appearance and the pixel. It then goes to Language and back, and expects the rebuilt picker to show 2, which catches an earlier choice that is still stored.

The second new test chooses Light or Dark, then opens Support and Language in turn. On each page it expects the theme's appearance to match the choice and the detail pane to show the background colour of that appearance. Then it returns to Display and expects the chosen segment to be selected. I leave System out of these rows because a new install starts there, so a lost choice would look the same as a kept one. The first test covers it after a real change.

For the pages other than Display I do not reuse the sampled point. A point that shows bare background on one page may lie under a card or a text on another. Searching the pane's own picture for the background colour avoids that, since the pane is documented as showing its page on that colour. Taking the picture from the pane, not from the window, also keeps the sidebar from satisfying the check. The tolerance stays 1, as in the existing comparison.

To make the clicks concrete, take a picker 300 points wide and 24 high. The geometry gives equal segments side by side, so their centres are at x = 50, 150 and 250. The present lines click at 150 and then at 50, and the shown index goes from 2 to 1, with nothing asserted about the index after the last click. In the row that starts with Dark, the new test clicks at 150 and then at 250. The index has to go 2, 1, 2, and the sampled pixel from light to dark and back to light.

The click itself needs one home. Today its code stands twice in the test, and the new cases would repeat it several more times. I move it into chooseScheme, which works out the segment's centre, maps it into the window, clicks the native window and settles. It still goes through the window handle, not through DSPicker::choose, because a real click also proves that nothing covers the segment. Named constants for the three indices replace the bare numbers, which currently need a comment to explain them.

Opening the page also gets a small helper. The present line calls findChild directly on what open() returns, so if the page is not reached, the test process probably crashes instead of reporting a failure. The new cases open Display several times, including after a detour, so I want a failed step to end in an ordinary QVERIFY failure. openDisplay() checks the frame first and hands back null, and the existing test uses it as well.

The existing test keeps all its checks, including the one that a theme change reports no usage events. I only strengthen its end: after the click on Light it now also expects index 0 and a light appearance, matching what is already asserted for Dark. I do not copy the usage check into the new tests, because it is a separate question from whether the scheme persists.

One trap is the pointer to the Display view. Once another page opens, the pane destroys the old view, so the tests must not touch it afterwards and have to fetch the view again from the new page. A comment says so at the point where it matters. The file's opening comment also describes what the tests cover, so it has to mention the two new behaviours. No program code or fixture needs to change for any of this.

@@ -1,6 +1,7 @@
 // The Display, Support and Language settings pages in the window the app and its delegate build, reached as a
 // user reaches them (the tray's settings command, then the sidebar's rows): each page shows, and a dark
-// scheme chosen on the Display page repaints the whole main window at once.
+// scheme chosen on the Display page repaints the whole main window at once. A chosen scheme outlives the page
+// it was chosen on, and System takes it back.
 #include "DelegateFixture.h"
 #include "SettingSidebarRow.h"
 #include "app/design/Palette.h"
@@ -32,12 +33,27 @@
     void pagesShow_data();
     void pagesShow();
     void darkRepaintsTheMainWindow();
+    void systemUndoesTheChosenScheme_data();
+    void systemUndoesTheChosenScheme();
+    void schemeOutlivesThePage_data();
+    void schemeOutlivesThePage();
     void screenshots();
 
 private:
     void launch();
     // Opens the settings from the tray, then `page` by its sidebar row; the page's frame.
     QWidget* open(PreferenceMenu page);
+    // The segments of the Display page's theme picker.
+    static constexpr int lightSegment = 0;
+    static constexpr int darkSegment = 1;
+    static constexpr int systemSegment = 2;
+
+    // Opens the Display page; its view, or null when the page was not reached.
+    SettingDisplayView* openDisplay();
+    // Clicks a segment of the theme picker.
+    void chooseScheme(const SettingDisplayView& display, int segment);
+    // Whether the settings' right pane shows the app's background in its dark or its light value.
+    bool paneShowsBackground(bool dark);
     void settle();
     MainWindow& window() { return m_d->window(); }
 
@@ -86,6 +102,33 @@
     ui::flush();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+SettingDisplayView* TestSettingDisplayPages::openDisplay()
+{
+    QWidget* frame = open(PreferenceMenu::Display);
+    return frame ? frame->findChild<SettingDisplayView*>() : nullptr;
+}
+
+void TestSettingDisplayPages::chooseScheme(const SettingDisplayView& display, int segment)
+{
+    DSPicker* picker = display.theme();
+    // The centres of the three segments are worked out from the picker's current size, in its own
+    // coordinates, and have to be mapped to the window for the click.
+    const auto segments = segmentedPickerGeometry(picker->size(), 3).segments;
+    QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {},
+                      picker->mapTo(&window(), segments.at(segment).center().toPoint()));
+    settle();
+}
+
+// The pane is grabbed by itself, so that the sidebar's colours cannot answer for the page's.
+bool TestSettingDisplayPages::paneShowsBackground(bool dark)
+{
+    auto* screen = window().findChild<SettingView*>();
+    if (!screen)
+        return false;
+    const QImage pane = screen->detailPane()->grab().toImage();
+    return findColor(pane, pane.rect(), DSBackground().resolved(dark), 1).has_value();
 }
 
 void TestSettingDisplayPages::pagesShow_data()
@@ -120,11 +163,10 @@
 void TestSettingDisplayPages::darkRepaintsTheMainWindow()
 {
     launch();
-    auto* display = open(PreferenceMenu::Display)->findChild<SettingDisplayView*>();
-    QVERIFY(display);
-    // A new install starts on segment 2, which looks light here. The test then takes segment 1 for
-    // dark and segment 0 for light.
-    QCOMPARE(display->theme()->shownIndex(), 2);
+    SettingDisplayView* display = openDisplay();
+    QVERIFY(display);
+    // A new install starts on System, which looks light here.
+    QCOMPARE(display->theme()->shownIndex(), systemSegment);
     const QImage light = window().grab().toImage();
     // Somewhere the main window shows the app's background.
     const std::optional<QPoint> at = findColor(light, light.rect(), DSBackground().resolved(false), 1);
@@ -132,14 +174,8 @@
     // Cleared so that the empty list checked later speaks for the theme change alone: choosing a
     // theme reports nothing.
     m_d->f.usage->events.clear();
-    DSPicker* picker = display->theme();
-    // The centres of the three segments are worked out from the picker's current size, in its own
-    // coordinates, and have to be mapped to the window for the click.
-    const auto segments = segmentedPickerGeometry(picker->size(), 3).segments;
-    QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {},
-                      picker->mapTo(&window(), segments.at(1).center().toPoint()));
-    settle();
-    QCOMPARE(display->theme()->shownIndex(), 1);
+    chooseScheme(*display, darkSegment);
+    QCOMPARE(display->theme()->shownIndex(), darkSegment);
     QCOMPARE(ui::Theme::current()->appearance(), ui::Appearance::dark);
     // A new grab of the whole window, read at the same point as before: it has to have turned from
     // the light background colour to the dark one, within a tolerance of 1.
@@ -148,10 +184,74 @@
              qPrintable(dark.pixelColor(*at).name()));
     QVERIFY(m_d->f.usage->events.isEmpty());
     // And back.
-    QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {},
-                      picker->mapTo(&window(), segments.at(0).center().toPoint()));
-    settle();
+    chooseScheme(*display, lightSegment);
+    QCOMPARE(display->theme()->shownIndex(), lightSegment);
+    QCOMPARE(ui::Theme::current()->appearance(), ui::Appearance::light);
     QVERIFY(colorsMatch(window().grab().toImage().pixelColor(*at), DSBackground().resolved(false), 1));
+}
+
+void TestSettingDisplayPages::systemUndoesTheChosenScheme_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("after dark") << darkSegment;
+    QTest::newRow("after light") << lightSegment;
+}
+
+void TestSettingDisplayPages::systemUndoesTheChosenScheme()
+{
+    QFETCH(int, chosen);
+    launch();
+    SettingDisplayView* display = openDisplay();
+    QVERIFY(display);
+    const QImage start = window().grab().toImage();
+    const std::optional<QPoint> at = findColor(start, start.rect(), DSBackground().resolved(false), 1);
+    QVERIFY(at);
+    // The first choice has to have taken effect, or System would have nothing to undo.
+    chooseScheme(*display, chosen);
+    QCOMPARE(display->theme()->shownIndex(), chosen);
+    QVERIFY(colorsMatch(window().grab().toImage().pixelColor(*at),
+                        DSBackground().resolved(chosen == darkSegment), 1));
+    // The fixture gives the app no desktop appearance to follow, so System is light.
+    chooseScheme(*display, systemSegment);
+    QCOMPARE(display->theme()->shownIndex(), systemSegment);
+    QCOMPARE(ui::Theme::current()->appearance(), ui::Appearance::light);
+    QVERIFY(colorsMatch(window().grab().toImage().pixelColor(*at), DSBackground().resolved(false), 1));
+    // The page built on the way back shows System too, not the choice before it.
+    QVERIFY(open(PreferenceMenu::Language));
+    display = openDisplay();
+    QVERIFY(display);
+    QCOMPARE(display->theme()->shownIndex(), systemSegment);
+}
+
+void TestSettingDisplayPages::schemeOutlivesThePage_data()
+{
+    // System has no row: a new install starts there, so a lost choice would look like a kept one.
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("light") << lightSegment;
+    QTest::newRow("dark") << darkSegment;
+}
+
+void TestSettingDisplayPages::schemeOutlivesThePage()
+{
+    QFETCH(int, chosen);
+    const bool dark = chosen == darkSegment;
+    launch();
+    SettingDisplayView* display = openDisplay();
+    QVERIFY(display);
+    chooseScheme(*display, chosen);
+    QCOMPARE(display->theme()->shownIndex(), chosen);
+    // Opening another page destroys the Display page, so `display` is not used again until it is
+    // fetched from the new one.
+    for (const PreferenceMenu page : {PreferenceMenu::Support, PreferenceMenu::Language}) {
+        const QString name = u"page "_qs + toString(page);
+        QVERIFY2(open(page), qPrintable(name));
+        QCOMPARE(ui::Theme::current()->appearance(), dark ? ui::Appearance::dark : ui::Appearance::light);
+        QVERIFY2(paneShowsBackground(dark), qPrintable(name));
+    }
+    display = openDisplay();
+    QVERIFY(display);
+    QCOMPARE(display->theme()->shownIndex(), chosen);
+    QVERIFY(paneShowsBackground(dark));
 }
 
 void TestSettingDisplayPages::screenshots()
